While the rectangle selector is active on a canvas, the mouse pointer looks the same everywhere, so the user cannot tell what a press will do: start a rectangle, move the existing one, shift one of its edges, or nothing. The grab zones are invisible, and a near miss is only discovered after trying. The pointer should announce the action before the press: a crosshair while a rectangle is still to be drawn, then a move, horizontal or vertical resize shape, or the plain arrow where nothing is grabbed. What presses, drags and confirmation do must stay as it is.

The viewport's event filter forwards the left button to `m_selector`: a press calls `press`, a move calls `drag`, and a release calls `release`. A move without the left button returns false at once, so the selector gives no feedback until the user commits to a press. The constructor installs the filters but neither sets a pointer shape nor turns on mouse tracking, and a `QWidget` without tracking receives move events only while a button is held.

This matters because the grab rules are not obvious on screen. `locate_event` calls a press inside only when it is strictly more than 10 canvas pixels within all four edges. Otherwise it tests the distance to the line of each edge, whatever the other coordinate is. A press well below the rectangle, but close to the line through its left edge, therefore grabs that edge. There is also a narrow case where nothing is grabbed although the pointer is within the rectangle. A user can learn these rules only by trial.

Take a rectangle (40, 40, 200, 160) in editing mode. Today, hovering at (120, 100), (45, 100) or (45, 300) changes nothing, because the move handler returns before it looks at the selector. With the new behaviour, (120, 100) is inside and shows `Qt::SizeAllCursor`. The point (45, 100) is 5 pixels from the left edge and shows `Qt::SizeHorCursor`. The point (45, 300) shows the same horizontal shape, although it is below the rectangle, because a press there really does grab the left edge.

The boundary deserves a closer look. At (50, 100) the distance to the left edge is exactly 10. That is not strictly more than 10, so the point is not inside, and it is not less than 10, so the left edge is not hit either. The other three edges are at least 60 pixels away, so `locate_event` returns `none` and the pointer becomes the plain arrow. That may look odd, but it is the honest answer, since a press there changes nothing. I do not want the pointer to smooth over what the selector does.

For that reason I call `locate_event` itself with its default tolerance rather than repeat the distances here. `RectangleSelector` classifies an editing press with the same function, and both the hover and the press use the same `at`, which comes from `mapToScene`. If the tolerance or the order of the tests changes later, the pointer follows without any work in this file. A second set of comparisons would drift sooner or later, and a wrong hint is worse than none.

An alternative is to give the rectangle's graphics item its own cursor and let `QGraphicsView` apply it. That does not fit, because the grab zones extend beyond the item along the lines of its edges, and one item cursor cannot distinguish the four edges from the inside. Extra invisible items for the zones would add objects to the scene that have to be moved with every drag. The viewport already sees all the events needed, so setting its cursor from the filter is simpler.

Mode matters as well as position. In drawing mode a press always starts a new rectangle, so the right shape is `Qt::CrossCursor` everywhere, whatever the coordinates are. The constructor sets it immediately, because the pointer may already rest over the canvas when the tool starts and no move event would arrive to correct it. The hover function also returns the crosshair when there are no coordinates, which keeps the dereference of `coords()` safe without relying on the mode alone.

While the left button is held, the question is different: the shape should say what the press grabbed, not what lies under the pointer now. If a fast drag carries the pointer away from an edge, a hover test could flicker between shapes. I therefore set the shape once, right after `m_selector.press`, from `location()` in editing mode or as a crosshair in drawing mode. The drag path leaves the cursor alone. If an edge is dragged past the opposite one, left and right share a shape, and so do top and bottom, so the hint stays correct.

The release needs its own update, because it can end drawing and because the rectangle has just changed. Suppose the first rectangle is drawn from (20, 30) to (120, 90). At the release the pointer is on the corner where the right and bottom edges meet, and `locate_event` tests the vertical edges first. The shape therefore goes from the crosshair to `Qt::SizeHorCursor` without waiting for another move, which tells the user at once that the selector is now editing.

A refused confirmation is the other way the mode can change. When the rectangle has no width or height, `refused` drops it and returns to drawing, so `refuse` must bring the crosshair back. When the rectangle is kept, I leave the shape as it is: `refuse` has no mouse event to take a position from, and the next move updates the pointer anyway. Asking for the global pointer position there would add a dependency on the screen for very little gain.

Turning on tracking means that more move events reach the filter. Moves without the left button still return false after the pointer is updated, so they go on to the view exactly as such events do now, and `drag` is not called for them. Each one costs a few comparisons, and the helper calls `setCursor` only when the shape differs from the current one. Nothing has to be restored at the end, because the selector lives as long as its canvas.

A test can send synthetic mouse events to the viewport and read `cursor().shape()`. It should pin down the crosshair before the first press, the shape for the inside, for each edge and for a point that grabs nothing, including the distance of exactly 10. It should also check that the shape holds during a drag that leaves the edge, and that a refused rectangle of zero size brings the crosshair back. Finally, a move without a button must leave the selector's `coords()` untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/imageedit/rectangle.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -19,6 +20,47 @@
 
 // Above the viewer's image, which stays below every overlay.
 constexpr qreal overlay_layer = 1;
+
+using lenticular::RectangleSelector;
+using lenticular::RectLocation;
+
+// The pointer's shape for a grab: the directions in which a drag then moves the rectangle
+// or its edge. Where nothing is grabbed it is the usual arrow.
+Qt::CursorShape grab_shape(RectLocation location) {
+  switch (location) {
+    case RectLocation::inside:
+      return Qt::SizeAllCursor;
+    case RectLocation::left:
+    case RectLocation::right:
+      return Qt::SizeHorCursor;
+    case RectLocation::top:
+    case RectLocation::bottom:
+      return Qt::SizeVerCursor;
+    case RectLocation::none:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The shape while the left button is held: what the press grabbed, wherever the pointer
+// has gone since.
+Qt::CursorShape held_shape(const RectangleSelector& selector) {
+  if (selector.mode() == RectangleSelector::Mode::drawing) return Qt::CrossCursor;
+  return grab_shape(selector.location());
+}
+
+// The shape while the left button is up: what a press at `at` would do. The selector
+// classifies a press with the same locate_event, so the two always agree.
+Qt::CursorShape hover_shape(const RectangleSelector& selector, const QPointF& at) {
+  const auto& coords = selector.coords();
+  if (selector.mode() == RectangleSelector::Mode::drawing || !coords) return Qt::CrossCursor;
+  return grab_shape(lenticular::locate_event(at.x(), at.y(), *coords));
+}
+
+// Every move of the pointer comes through here: the widget is touched only for a new shape.
+void show_cursor(QWidget* viewport, Qt::CursorShape shape) {
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
 
 }  // namespace
 
@@ -41,6 +83,11 @@
   backing->setFlag(QGraphicsItem::ItemStacksBehindParent);
   backing->hide();
   m_label->setPos(4, 2);
+
+  // The pointer tells what a press would do, so its moves are needed with no button held
+  // too. The first press draws, and the pointer may be over the canvas already.
+  m_viewport->setMouseTracking(true);
+  show_cursor(m_viewport, Qt::CrossCursor);
 
   m_viewport->installEventFilter(this);
   canvas->installEventFilter(this);
@@ -100,6 +147,9 @@
 
 void Rectangle::refuse() {
   m_selector.refused();
+  // Drawing starts again when the rectangle was dropped; a kept one keeps the shape until
+  // the pointer moves.
+  if (m_selector.mode() == RectangleSelector::Mode::drawing) show_cursor(m_viewport, Qt::CrossCursor);
   show_selection();
 }
 
@@ -127,14 +177,20 @@
       if (mouse->button() != Qt::LeftButton) return false;
       take_focus();
       m_selector.press(at.x(), at.y());
+      show_cursor(m_viewport, held_shape(m_selector));
       break;
     case QEvent::MouseMove:
-      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        show_cursor(m_viewport, hover_shape(m_selector, at));
+        return false;
+      }
       m_selector.drag(at.x(), at.y());
       break;
     case QEvent::MouseButtonRelease:
       if (mouse->button() != Qt::LeftButton) return false;
       m_selector.release();
+      // The first release ends drawing: the pointer now shows what it can grab.
+      show_cursor(m_viewport, hover_shape(m_selector, at));
       break;
     default:  // the double click
       if (mouse->button() != Qt::LeftButton) return false;
